In the request tests, many table rows write out all eighteen result patterns, although the first nine either repeat the second nine or are those nine with enthalpy, entropy, specific volume and exergy shown as 0. A reader has to compare the halves by eye to learn which relation holds, and a corrected figure has to be typed twice. Such rows should state their nine patterns once and say how the two columns relate. Rows whose columns really differ stay written out, and every box must still be checked against exactly the pattern it has today.

The expected content of a row is a flat `Boxes` array, and `ExpectRow` walks it with `Matches(r, i, c.expected[i])`. The array does not show that the eighteen boxes are two columns of nine with the same meaning in the same order. `Request.h` describes both sides that way: pressure, temperature, enthalpy, entropy, dryness, specific volume, saturation pressure, saturation temperature, exergy.

Because the array is flat, rows spell out relations that a reader then has to rediscover. `kTypical` is the plainest example: its second line is its first line again, from "1" and "300" to "1105.839". `kAllZero` does the same with zeros. The subcooled row for 1 MPa and 179 °C, the rounding rows and several no-case rows also repeat nine patterns unchanged, often on one long line where the middle is hard to find.

The other frequent relation is less obvious. In the rows for pressure with dryness, pressure with enthalpy, pressure with entropy, and enthalpy with entropy, the second column holds the complete state. The first column holds the same pressure, temperature, dryness and saturation boxes, but "0" for enthalpy, entropy, specific volume and exergy. The no-case rows that enter an enthalpy follow the same rule. A slip in one half of such a row looks like a deliberate difference between the columns.

I therefore want each relation to have a name. `BothColumns` takes nine patterns and puts them in both halves. `StateInSecondColumn` takes the nine patterns of the second column, starts from `BothColumns`, and sets boxes 2, 3, 5 and 8 to "0". Building the second helper on the first keeps the layout arithmetic in one place, and the four indexes are then the only statement of what the first column leaves out.

Take the wet row with entries of 1 MPa and 2000 kJ/kg. Today its first half is "1", "179.884", "0", "0", "~0.6145", "0", "0", "179.884", "0", and its second half is "1", "179.884", "2000", "*", "~0.6145", "*", "0", "179.884", "*". With the helper I write only the second half. Copying it and zeroing boxes 2, 3, 5 and 8 replaces "2000", "*", "*" and "*" with "0", which gives the present first half exactly.

That example also shows why the zeroing has to win over "*". In the second column "*" means that the row does not check the box, but the first column does check that the same box shows "0". If the helper copied "*" across, the first-column check would quietly disappear. Because it assigns "0" whatever the second column holds, the stricter check survives.

The reverse case matters too. In the row for 0.1 MPa and 2676.5 kJ/kg, the saturation temperature is "*" in both halves, and in the row for enthalpy 2500 with entropy 6.5 the pressure is "*" in both. Those boxes are not among the four, so the helper copies the "*" and they stay unchecked on both sides, as they are now. The pressure-with-entropy rows have "0" for the saturation temperature where the pressure-with-enthalpy rows mostly have "179.884". Copying handles both without a special case.

For `BothColumns`, the row for 1 MPa and 180 °C is a good check. It now lists "1", "180", "*", "*", "1.116", "*", "1.003", "0", "*" twice. The helper writes entry i to box i and to box i + 9, so box 4 and box 13 both expect "1.116", and box 6 and box 15 both expect "1.003". That is the same array as before.

I considered splitting `expected` in `RequestCase` into two members, one per column. That would mark the middle, but every repeated half would still be typed twice, and the comparison loop would have to change as well. I also considered having `ExpectRow` derive the first column from the reported case. That would hide expectations in the checking code and would be wrong for the ambient rows, where the liquid side of a dryness row expects "~3" for the exergy. Explicit helpers in the table keep each expectation beside its entries.

That ambient example sets the limit of the change. The two rows for the liquid side of the dryness case check only the first column and have "*" throughout the second, so neither relation describes them, and I leave them as they are. The neighbouring row with only ambient entries expects "~3" for exergy in both columns and zeros elsewhere, so it is a plain `BothColumns` row.

Some no-case rows would fit either helper, because their enthalpy, entropy, volume and exergy are "0" anyway. The row with negative pressure is one of them. I use `BothColumns` there, since the columns really are equal and that is the simpler claim. `StateInSecondColumn` is for rows where the second column has something that the first lacks, such as "100", "0.1" and "72.684" in the row with temperature, enthalpy and entropy.

Both helpers are `constexpr`, so `kTypical` and `kAllZero` can stay `constexpr`. Filling a `std::array` through its non-const `operator[]` in a constant expression needs C++17, which the `inline constexpr` variables in the project headers already require. The helpers return a `Boxes` by value, which initialises the `expected` member just as `kTypical` already does in other rows.

One hazard remains the same in kind. If a column is given fewer than nine strings, the remaining pointers are null, just as a short list for `Boxes` leaves null pointers today. Passing too many strings fails to compile, and that check now applies per column, at nine, where it used to apply only to the full eighteen. A missing pattern is also easier to notice in a list of nine, so I add no further guard.

No new test is needed, because the tables themselves pin the helpers. A wrong offset would leave half of the boxes with null or misplaced patterns, and a wrong index among the four would expect "0" for a dryness or a pressure that is not zero. What I have to verify by hand is that each row gets the right helper and that the nine strings I keep are those of its second column. I do that row by row, comparing the derived first half with the one that is written out now.

@@ -58,12 +58,31 @@
     for (int i = 0; i < Query::kResultCount; ++i) EXPECT_TRUE(Matches(r, i, c.expected[i]));
 }
 
+// The result boxes form two columns of nine with the same meaning in the same order: boxes 0 to 8
+// and boxes 9 to 17.
+constexpr int kColumnCount = Query::kResultCount / 2;
+using Column = std::array<const char*, kColumnCount>;
+
+// Both columns show the same nine boxes.
+constexpr Boxes BothColumns(const Column& column) {
+    Boxes boxes{};
+    for (int i = 0; i < kColumnCount; ++i) boxes[i] = boxes[i + kColumnCount] = column[i];
+    return boxes;
+}
+
+// The second column shows the whole state. The first repeats it except for enthalpy, entropy,
+// specific volume and exergy, which must show "0" there even where the second is not checked.
+constexpr Boxes StateInSecondColumn(const Column& second) {
+    Boxes boxes = BothColumns(second);
+    for (int i : {2, 3, 5, 8}) boxes[i] = "0";
+    return boxes;
+}
+
 // Both columns of the typical request of 1 MPa and 300 °C.
-constexpr Boxes kTypical = {"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "1105.839",
-                            "1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "1105.839"};
+constexpr Boxes kTypical =
+    BothColumns({"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "1105.839"});
 // Every box shows "0", as a request does when nothing is typed or no text reads as a number.
-constexpr Boxes kAllZero = {"0", "0", "0", "0", "0", "0", "0", "0", "0",
-                            "0", "0", "0", "0", "0", "0", "0", "0", "0"};
+constexpr Boxes kAllZero = BothColumns({"0", "0", "0", "0", "0", "0", "0", "0", "0"});
 
 // In the pressure-alone and temperature-alone rows, the first column of nine holds the
 // saturated-water properties and the second the saturated-steam ones, as the routines test below
@@ -84,19 +103,17 @@
      {"0", "100", "~419.06", "1.307", "0", "0.00104", "0.101", "0", "~62.1",
       "0", "100", "~2676", "~7.355", "0", "~1.673", "0.101", "0", "~667"}},
     {"slightly superheated: x is 1 plus the superheat", {"1", "180"}, Case::PressureTemperature,
-     {"1", "180", "*", "*", "1.116", "*", "1.003", "0", "*", "1", "180", "*", "*", "1.116", "*", "1.003", "0", "*"}},
+     BothColumns({"1", "180", "*", "*", "1.116", "*", "1.003", "0", "*"})},
     {"superheated at 0.1 MPa", {"0.1", "100"}, Case::PressureTemperature,
-     {"0.1", "100", "*", "*", "1.368", "*", "0.101", "0", "*", "0.1", "100", "*", "*", "1.368", "*", "0.101", "0", "*"}},
+     BothColumns({"0.1", "100", "*", "*", "1.368", "*", "0.101", "0", "*"})},
     {"subcooled: negative temperature difference", {"1", "179"}, Case::PressureTemperature,
-     {"1", "179", "*", "*", "-0.884", "*", "*", "0", "*", "1", "179", "*", "*", "-0.884", "*", "*", "0", "*"}},
+     BothColumns({"1", "179", "*", "*", "-0.884", "*", "*", "0", "*"})},
     {"pressure and dryness 1", {"1", "", "", "", "1"}, Case::PressureDryness,
-     {"1", "179.884", "0", "0", "1", "0", "0", "0", "0",
-      "1", "179.884", "~2776.167", "6.583", "1", "0.19429", "0", "0", "~978.01"}},
+     StateInSecondColumn({"1", "179.884", "~2776.167", "6.583", "1", "0.19429", "0", "0", "~978.01"})},
     {"pressure and dryness 0.5", {"1", "", "", "", "0.5"}, Case::PressureDryness,
-     {"1", "179.884", "0", "0", "0.5", "0", "0", "0", "0",
-      "1", "179.884", "~1769.4", "~4.360", "0.5", "~0.0977", "0", "0", "*"}},
+     StateInSecondColumn({"1", "179.884", "~1769.4", "~4.360", "0.5", "~0.0977", "0", "0", "*"})},
     {"dryness 1.5 is passed on", {"1", "", "", "", "1.5"}, Case::PressureDryness,
-     {"1", "179.884", "0", "0", "1.5", "0", "0", "0", "0", "1", "179.884", "~3783", "*", "1.5", "*", "0", "0", "*"}},
+     StateInSecondColumn({"1", "179.884", "~3783", "*", "1.5", "*", "0", "0", "*"})},
 };
 
 // The first column shows only pressure, temperature and the dryness box, with everything else 0,
@@ -106,39 +123,29 @@
 // 299.560 − 179.884 = 119.676 superheated.
 const RequestCase kInverseCases[] = {
     {"pressure and enthalpy, wet", {"1", "", "2000"}, Case::PressureEnthalpy,
-     {"1", "179.884", "0", "0", "~0.6145", "0", "0", "179.884", "0",
-      "1", "179.884", "2000", "*", "~0.6145", "*", "0", "179.884", "*"}},
+     StateInSecondColumn({"1", "179.884", "2000", "*", "~0.6145", "*", "0", "179.884", "*"})},
     {"pressure and enthalpy, subcooled", {"1", "", "500"}, Case::PressureEnthalpy,
-     {"1", "~118.990", "0", "0", "~-60.894", "0", "0", "179.884", "0",
-      "1", "~118.990", "500", "*", "~-60.894", "*", "0", "179.884", "*"}},
+     StateInSecondColumn({"1", "~118.990", "500", "*", "~-60.894", "*", "0", "179.884", "*"})},
     {"pressure and enthalpy, superheated", {"1", "", "3051.2"}, Case::PressureEnthalpy,
-     {"1", "~299.560", "0", "0", "~119.676", "0", "0", "179.884", "0",
-      "1", "~299.560", "3051.2", "~7.1235", "~119.676", "*", "0", "179.884", "~1105.3"}},
+     StateInSecondColumn({"1", "~299.560", "3051.2", "~7.1235", "~119.676", "*", "0", "179.884", "~1105.3"})},
     {"pressure and enthalpy, superheat below 1 K", {"0.1", "", "2676.5"}, Case::PressureEnthalpy,
-     {"0.1", "~100.157", "0", "0", "~1.526", "0", "0", "*", "0",
-      "0.1", "~100.157", "2676.5", "*", "~1.526", "*", "0", "*", "*"}},
+     StateInSecondColumn({"0.1", "~100.157", "2676.5", "*", "~1.526", "*", "0", "*", "*"})},
     {"pressure and entropy, superheated", {"1", "", "", "7.1229"}, Case::PressureEntropy,
-     {"1", "~299.401", "0", "0", "~119.517", "0", "0", "0", "0",
-      "1", "~299.401", "~3050.858", "7.123", "~119.517", "*", "0", "0", "~1105.17"}},
+     StateInSecondColumn({"1", "~299.401", "~3050.858", "7.123", "~119.517", "*", "0", "0", "~1105.17"})},
     {"pressure and entropy, wet", {"1", "", "", "5"}, Case::PressureEntropy,
-     {"1", "179.884", "0", "0", "0.644", "0", "0", "0", "0",
-      "1", "179.884", "~2059.104", "5", "0.644", "*", "0", "0", "*"}},
+     StateInSecondColumn({"1", "179.884", "~2059.104", "5", "0.644", "*", "0", "0", "*"})},
     {"pressure and entropy, subcooled", {"1", "", "", "1.5"}, Case::PressureEntropy,
-     {"1", "~117.517", "0", "0", "~-62.367", "0", "0", "0", "0",
-      "1", "~117.517", "*", "1.5", "~-62.367", "*", "0", "0", "*"}},
+     StateInSecondColumn({"1", "~117.517", "*", "1.5", "~-62.367", "*", "0", "0", "*"})},
     {"pressure and entropy, superheat 1.878 K", {"0.1", "", "", "7.37"}, Case::PressureEntropy,
-     {"0.1", "~101.510", "0", "0", "~1.878", "0", "0", "0", "0",
-      "0.1", "~101.510", "*", "7.37", "~1.878", "*", "0", "0", "*"}},
+     StateInSecondColumn({"0.1", "~101.510", "*", "7.37", "~1.878", "*", "0", "0", "*"})},
     {"enthalpy and entropy, superheated", {"", "", "3051.2", "7.1229"}, Case::EnthalpyEntropy,
-     {"1.001", "~299.577", "0", "0", "~119.634", "0", "0", "0", "0",
-      "1.001", "~299.577", "3051.2", "7.123", "~119.634", "~0.25741", "0", "0", "1105.509"}},
+     StateInSecondColumn({"1.001", "~299.577", "3051.2", "7.123", "~119.634", "~0.25741", "0", "0", "1105.509"})},
     {"enthalpy and entropy, wet", {"", "", "2000", "5"}, Case::EnthalpyEntropy,
-     {"0.619", "~160.052", "0", "0", "0.636", "0", "0", "0", "0",
-      "0.619", "~160.052", "2000", "5", "0.636", "*", "0", "0", "*"}},
+     StateInSecondColumn({"0.619", "~160.052", "2000", "5", "0.636", "*", "0", "0", "*"})},
     {"enthalpy and entropy, wet of high dryness", {"", "", "2500", "6.5"}, Case::EnthalpyEntropy,
-     {"*", "~128.376", "0", "0", "0.9", "0", "0", "0", "0", "*", "~128.376", "2500", "6.5", "0.9", "*", "0", "0", "*"}},
+     StateInSecondColumn({"*", "~128.376", "2500", "6.5", "0.9", "*", "0", "0", "*"})},
     {"enthalpy and entropy at 0.1 MPa", {"", "", "2875.3", "7.8343"}, Case::EnthalpyEntropy,
-     {"0.1", "~199.974", "0", "0", "*", "0", "0", "0", "0", "0.1", "~199.974", "2875.3", "7.834", "*", "*", "0", "0", "*"}},
+     StateInSecondColumn({"0.1", "~199.974", "2875.3", "7.834", "*", "*", "0", "0", "*"})},
 };
 
 // Rows with no case echo pressure, temperature and dryness into both columns and enthalpy and
@@ -148,21 +155,21 @@
 const RequestCase kNoCaseRows[] = {
     {"all boxes empty", {}, Case::None, kAllZero},
     {"pressure, temperature and dryness", {"1", "100", "", "", "0.5"}, Case::None,
-     {"1", "100", "0", "0", "0.5", "0", "0", "0", "0", "1", "100", "0", "0", "0.5", "0", "0", "0", "0"}},
+     BothColumns({"1", "100", "0", "0", "0.5", "0", "0", "0", "0"})},
     {"temperature, enthalpy and entropy", {"", "1", "100", "0.1"}, Case::None,
-     {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "100", "0.1", "0", "0", "0", "0", "72.684"}},
+     StateInSecondColumn({"0", "1", "100", "0.1", "0", "0", "0", "0", "72.684"})},
     {"pressure, enthalpy and temperature", {"1", "5", "2000"}, Case::None,
-     {"1", "5", "0", "0", "0", "0", "0", "0", "0", "1", "5", "2000", "0", "0", "0", "0", "0", "2000"}},
+     StateInSecondColumn({"1", "5", "2000", "0", "0", "0", "0", "0", "2000"})},
     {"negative dryness", {"1", "", "", "", "-0.1"}, Case::None,
-     {"1", "0", "0", "0", "-0.1", "0", "0", "0", "0", "1", "0", "0", "0", "-0.1", "0", "0", "0", "0"}},
+     BothColumns({"1", "0", "0", "0", "-0.1", "0", "0", "0", "0"})},
     {"negative pressure", {"-1"}, Case::None,
-     {"-1", "0", "0", "0", "0", "0", "0", "0", "0", "-1", "0", "0", "0", "0", "0", "0", "0", "0"}},
+     BothColumns({"-1", "0", "0", "0", "0", "0", "0", "0", "0"})},
     {"enthalpy alone", {"", "", "2000"}, Case::None,
-     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "2000", "0", "0", "0", "0", "0", "2000"}},
+     StateInSecondColumn({"0", "0", "2000", "0", "0", "0", "0", "0", "2000"})},
     {"negative enthalpy with entropy", {"", "", "-5", "1"}, Case::None,
-     {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-5", "1", "0", "0", "0", "0", "-278.16"}},
+     StateInSecondColumn({"0", "0", "-5", "1", "0", "0", "0", "0", "-278.16"})},
     {"temperature and dryness", {"", "100", "", "", "0.5"}, Case::None,
-     {"0", "100", "0", "0", "0.5", "0", "0", "0", "0", "0", "100", "0", "0", "0.5", "0", "0", "0", "0"}},
+     BothColumns({"0", "100", "0", "0", "0.5", "0", "0", "0", "0"})},
 };
 
 // Rounding to three places sends both exact binary ties, 0.0625 and −0.0625, to the lower number:
@@ -172,17 +179,17 @@
 // zero and so counts as empty.
 const RequestCase kRoundingAndReading[] = {
     {"half rounds down", {"", "1", "", "", "0.0625"}, Case::None,
-     {"0", "1", "0", "0", "0.062", "0", "0", "0", "0", "0", "1", "0", "0", "0.062", "0", "0", "0", "0"}},
+     BothColumns({"0", "1", "0", "0", "0.062", "0", "0", "0", "0"})},
     {"negative half rounds away from zero", {"", "1", "", "", "-0.0625"}, Case::None,
-     {"0", "1", "0", "0", "-0.063", "0", "0", "0", "0", "0", "1", "0", "0", "-0.063", "0", "0", "0", "0"}},
+     BothColumns({"0", "1", "0", "0", "-0.063", "0", "0", "0", "0"})},
     {"above half rounds up", {"", "1", "", "", "0.0626"}, Case::None,
-     {"*", "*", "*", "*", "0.063", "*", "*", "*", "*", "*", "*", "*", "*", "0.063", "*", "*", "*", "*"}},
+     BothColumns({"*", "*", "*", "*", "0.063", "*", "*", "*", "*"})},
     {"pressure shown back in MPa, rounded", {"0.0625", "1", "", "", "1"}, Case::None,
-     {"0.062", "1", "0", "0", "1", "0", "0", "0", "0", "0.062", "1", "0", "0", "1", "0", "0", "0", "0"}},
+     BothColumns({"0.062", "1", "0", "0", "1", "0", "0", "0", "0"})},
     {"tiny negative value never shows -0", {"", "1", "", "", "-0.0001"}, Case::None,
-     {"0", "1", "0", "0", "0", "0", "0", "0", "0", "0", "1", "0", "0", "0", "0", "0", "0", "0"}},
+     BothColumns({"0", "1", "0", "0", "0", "0", "0", "0", "0"})},
     {"-0 typed as dryness is the pressure-alone case", {"1", "", "", "", "-0"}, Case::PressureAlone,
-     {"1", "0", "*", "*", "0", "*", "0", "179.884", "*", "1", "0", "*", "*", "0", "*", "0", "179.884", "*"}},
+     BothColumns({"1", "0", "*", "*", "0", "*", "0", "179.884", "*"})},
     {"units after the numbers", {"1MPa", "300°C"}, Case::PressureTemperature, kTypical},
     {"comma ends the number", {"1,5", "300"}, Case::PressureTemperature, kTypical},
     {"blanks and exponent", {"  1", "3e2"}, Case::PressureTemperature, kTypical},
@@ -199,19 +206,17 @@
      Case::PressureTemperature, kTypical},
     {"ambient temperature alone: T0 = 293.16 K without an ambient state", {"1", "300", "", "", "", "", "20"},
      Case::PressureTemperature,
-     {"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~963.34",
-      "1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~963.34"}},
+     BothColumns({"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~963.34"})},
     {"both ambient boxes: exergy relative to water at 0.1 MPa, 20 C", {"1", "300", "", "", "", "0.1", "20"},
      Case::PressureTemperature,
-     {"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~966",
-      "1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~966"}},
+     BothColumns({"1", "300", "3052.143", "7.125", "120.116", "0.25798", "8.593", "0", "~966"})},
     {"liquid side of the dryness case: -h0 + T0 s0", {"1", "", "", "", "0.5", "0.1", "20"}, Case::PressureDryness,
      {"1", "179.884", "0", "0", "0.5", "0", "0", "0", "~3", "*", "*", "*", "*", "*", "*", "*", "*", "*"}},
     {"liquid side of the dryness case without ambient state", {"1", "", "", "", "0.5", "", "20"},
      Case::PressureDryness,
      {"1", "179.884", "0", "0", "0.5", "0", "0", "0", "0", "*", "*", "*", "*", "*", "*", "*", "*", "*"}},
     {"ambient with everything else empty", {"", "", "", "", "", "0.1", "20"}, Case::None,
-     {"0", "0", "0", "0", "0", "0", "0", "0", "~3", "0", "0", "0", "0", "0", "0", "0", "0", "~3"}},
+     BothColumns({"0", "0", "0", "0", "0", "0", "0", "0", "~3"})},
 };
 
 // Each table is its own test, so a failure names the group, and SCOPED_TRACE names the row.
